An equipment icon that is picked up is meant to hide its frames and its level, but it only does so at the moment it is picked up. If its level or quality changes afterwards, or if its selection changes because a touch ends, a frame or the level digits reappear on the piece while it is still held. A picked-up icon should accept these changes without showing frames or level. Once it is put down, it should show the current quality, level and selection. Icons that are not picked up should look as they do today.

The picked-up state of this icon is applied once and then forgotten. setIsPick stores isPick_ and walks the tags of the plain frame, the selected frame, the glyph, the number and the extra child, setting each one's visibility to !pick. After that, none of the other functions I am changing consults isPick_, so the next one that replaces or reveals a child undoes the hiding.

The most direct case is the selection. showSelectLook sets the plain frame visible when isSelect_ is false and the selected frame visible when it is true, without any other condition. One of the two frames therefore always shows after a call, provided that the child exists. setIsSelect calls it every time, and the touch handlers call setIsSelect.

A plausible sequence shows why this matters. A touch begins on the icon, so isSelect_ becomes true, and the owner calls setIsPick(true) while the finger is still down. All five tagged children are now hidden. Then the finger lifts, vxTouchEnded calls setIsSelect(false), and showSelectLook evaluates !isSelect_ as true for the child tagged kFrameTag. The plain frame comes back around a piece that isPick() still reports as picked up.

setQuality reaches the same result by another path. It has itemicon::showQualityFrames replace the two frames, which come with the plain one shown and the selected one hidden, and then calls showSelectLook. On a picked-up icon, both steps lead to a visible frame. The call to showSelectLook is already in the right position, after the replacement, so only the rule it applies needs to change.

setLevel has no closing step at all. itemicon::showLevelNumber removes the old glyph and number and, for a level of 1 or more, adds new ones. The old children were hidden, but that state goes away with them, because visibility belongs to the node and not to the tag. Calling setLevel(7) on a picked-up icon therefore draws the digits on it straight away.

For the frames, I put the picked-up condition inside showSelectLook. The plain frame shows when !isPick_ && !isSelect_, and the selected frame when !isPick_ && isSelect_. This is the single place that turns the flags into visible frames, and setQuality, setIsSelect and setIsPick all go through it. A check in each caller would repeat the same rule three times and would be easy to miss in a later setter.

In the sequence above, the lifted finger still sets isSelect_ to false, but both expressions are now false because isPick_ is true, so no frame appears. When setIsPick(false) follows, the plain frame's expression becomes true and the selected frame's stays false. The piece comes down with the plain frame, which matches the selection at that moment and not the one it had when it was picked up.

I considered ignoring or postponing the changes while the icon is picked up, and I reject both. Ignoring setIsSelect would leave isSelect() reporting a touch that has already ended. Postponing a level or a quality would need extra state to remember what is pending, and the children would be out of step with level() and quality() in the meantime. Building the children at once and keeping them hidden avoids both problems, and isPick_ is the only state it needs.

For the level, I add a small helper that sets the visibility of the glyph and the number together, and setLevel calls it with false when isPick_ is set. For an icon that is not picked up, setLevel does nothing beyond what it does today. I leave the child tagged kExtraTag out of this helper deliberately. setLevel does not rebuild that child, so a level change has no reason to touch its visibility, and setIsPick continues to handle it.

setIsPick then becomes simpler. It shows or hides the level and the extra child according to !pick, and calls showSelectLook in both directions. Today, putting a piece down first makes both frames visible and then hides the wrong one. With the new rule, each frame receives its final value directly. The end state is the same as now: no tagged child is visible after picking up, and the matching frame, the level and the extra child are visible after putting down.

Missing children need care, since a picture that cannot be loaded is left out and a level below 1 has no digits. The present code guards each lookup with an if on getChildByTag, and the shared helper keeps that guard. If setLevel(0) is called on a picked-up icon, there is nothing to hide, and putting the icon down shows no digits. The equipment picture under kPictureTag is not among the tags that setIsPick hides, so a new object id on a picked-up icon may show its picture at once, and setObjectId needs only a comment saying so.

No signature changes, and the class needs no new member, since the helpers are file-local functions that use the public tags. The class already documents that a picked-up piece hides its frames and level and that they show again when it is put down, so callers get that promise for the whole time the piece is held. A caller that relied on a frame reappearing during that time would notice the difference, but that would contradict the documented behaviour. The comment at the top of the file says that only the selected flag decides the frames, so it has to mention the picked-up flag too.

A test should pick an icon up and then change its level, its quality and its selection in turn, checking after each change that the children tagged 2007, 2008, 2009 and 2010 are hidden or absent. It should then put the icon down and check that the digits show and that exactly the frame matching isSelect() is visible. Running this once with the selection set and once with it cleared covers both branches of showSelectLook. One further case should call setLevel and setQuality on an icon that was never picked up, to pin down that its look is unchanged.

@@ -2,8 +2,10 @@
  * Keeps an equipment icon's child sprites in step with its object id, level, quality, selection
  * and picked-up state. The setters for id, level and quality remove the old children by tag and
  * build new ones, while selecting and picking up change visibility alone. showSelectLook turns the
- * selected flag into visible frames, so code that replaces or reveals the frames calls it last. A
- * touch that begins inside sets the flag, and its end or cancellation clears it.
+ * selected and picked-up flags into visible frames, so code that replaces or reveals the frames
+ * calls it last. While the icon is picked up its frames and level stay hidden: a new level, a new
+ * quality or a change of the selection is taken at once, but shows only when the icon is put down.
+ * A touch that begins inside sets the selected flag, and its end or cancellation clears it.
  */
 #include "items/UserEquipment.h"
 
@@ -18,6 +20,18 @@
 constexpr int kUserEquipmentFrameZ = 0;
 constexpr int kUserEquipmentPictureZ = 1;
 constexpr int kUserEquipmentLevelZ = 5;
+
+// Shows or hides the icon's child with this tag. The child may be missing: a picture that does not
+// load is left out, and a level below 1 has no digits.
+void setTaggedVisible(VxNode& icon, int tag, bool visible) {
+  if (VxNode* child = icon.getChildByTag(tag)) child->setVisible(visible);
+}
+
+// Shows or hides both parts of the level, the glyph and the number.
+void setLevelVisible(VxNode& icon, bool visible) {
+  setTaggedVisible(icon, UserEquipment::kGlyphTag, visible);
+  setTaggedVisible(icon, UserEquipment::kNumberTag, visible);
+}
 
 }  // namespace
 
@@ -52,18 +66,21 @@
 
 void UserEquipment::setQuality(std::int32_t quality) {
   UserObject::setQuality(quality);
-  // New frames arrive with the selected one hidden, so the look is applied again afterwards;
-  // without that a selected icon would appear unselected.
+  // New frames arrive with the plain one shown and the selected one hidden, so the look is applied
+  // again afterwards; without that a selected icon would appear unselected, and a picked-up icon
+  // would get a frame back.
   itemicon::showQualityFrames(*this, quality, kUserEquipmentFrameZ);
   showSelectLook();
 }
 
 void UserEquipment::showSelectLook() {
-  if (VxNode* frame = getChildByTag(kFrameTag)) frame->setVisible(!isSelect_);
-  if (VxNode* select = getChildByTag(kSelectFrameTag)) select->setVisible(isSelect_);
+  // A picked-up icon shows neither frame, whatever the selection.
+  setTaggedVisible(*this, kFrameTag, !isPick_ && !isSelect_);
+  setTaggedVisible(*this, kSelectFrameTag, !isPick_ && isSelect_);
 }
 
 void UserEquipment::setIsSelect(bool select) {
+  // The flag changes on a picked-up icon too, so that putting it down shows the latest selection.
   isSelect_ = select;
   showSelectLook();
 }
@@ -73,6 +90,7 @@
   // The old picture goes before the id is tested, so an id below 1 leaves none behind.
   removeChildByTag(kPictureTag, true);
   if (objectId < 1) return;
+  // The picture stays in sight while the icon is picked up, so a new one may show at once.
   if (Ref<gameui::EquipmentIconViewerContent> picture =
           gameui::EquipmentIconViewerContent::create(objectId)) {
     gameui::addChildToCenter(*this, picture, kUserEquipmentPictureZ, kPictureTag);
@@ -81,16 +99,18 @@
 
 void UserEquipment::setIsPick(bool pick) {
   isPick_ = pick;
-  for (int tag : {kFrameTag, kSelectFrameTag, kGlyphTag, kNumberTag, kExtraTag}) {
-    if (VxNode* child = getChildByTag(tag)) child->setVisible(!pick);
-  }
-  // Put down, only the frame that matches the selection shows.
-  if (!pick) showSelectLook();
+  setLevelVisible(*this, !pick);
+  setTaggedVisible(*this, kExtraTag, !pick);
+  // Picked up, neither frame shows; put down, only the one that matches the selection does.
+  showSelectLook();
 }
 
 void UserEquipment::setLevel(std::int32_t level) {
   level_ = level;
   itemicon::showLevelNumber(*this, level, kUserEquipmentLevelZ);
+  // The glyph and the number are new children and do not inherit the hidden state of the old ones.
+  // The extra child is not rebuilt here, so its visibility is left to setIsPick.
+  if (isPick_) setLevelVisible(*this, false);
 }
 
 bool UserEquipment::isTouchInSite(VxTouch* touch) {
@@ -117,6 +137,8 @@
 void UserEquipment::vxTouchMoved(VxTouch* /*touch*/, VxEvent* /*event*/) { setEvent(kEventMoved); }
 
 void UserEquipment::vxTouchEnded(VxTouch* /*touch*/, VxEvent* /*event*/) {
+  // The icon may have been picked up during this touch; its frames then stay hidden, and only the
+  // flag is cleared.
   setEvent(kEventEnded);
   setIsSelect(false);
 }
